When the "handoff.terminal" setting is absent or blank, the agent console can only open through x-terminal-emulator. That name comes from a packaging convention which many Linux distributions don't follow, so users there get "couldn't open a terminal" even with a perfectly good terminal installed.

Without a setting, the console should still prefer x-terminal-emulator, but otherwise open in gnome-terminal, konsole or xterm, whichever can be started. A terminal the user has chosen must remain the only one tried. If no terminal can be started, the error should read as it does today, naming the first one tried.

The present code turns the "handoff.terminal" setting into words with `text::split_white_space`, and when there are none it uses the single word `x-terminal-emulator`. It then appends "-e" and the agent's arguments, and `open_agent_terminal` makes exactly one call to `core::ChildProcess::spawn`. If that call throws, the function gives up. The weakness is the default: `x-terminal-emulator` is an alternatives link that Debian and its relatives maintain, not something every desktop has. On other systems the console fails until the user finds the setting.

Take an `AgentConsole` with no `terminal`, on a machine whose PATH holds `xterm` but none of the other names. Today the argument vector begins with `x-terminal-emulator`, `-e`, the spawn fails, and the user reads "couldn't open a terminal: x-terminal-emulator: No such file or directory (os error 2)". With the change, `x-terminal-emulator`, `gnome-terminal` and `konsole` fail to start in turn, then `xterm -e` followed by the agent's arguments starts, and the console opens. With the setting `xterm -fs 12`, both versions start `xterm -fs 12 -e` and the same agent arguments, and nothing else is tried.

The fallbacks can't simply be a list of names, because "-e" doesn't mean the same thing everywhere. In `gnome-terminal` it is a deprecated option that takes one command string, which would force me to quote the prompt for a shell-like parser. Its "--" form takes the rest of the command line as separate arguments, which is what this console needs: the prompt, every folder and the tool-server configuration must each arrive as one argument. So each candidate carries its own leading words, up to the option after which everything belongs to the agent. `konsole` and `xterm` both accept "-e" in that way.

That leads to separating the agent's arguments from the terminal's. The existing body after the terminal words becomes `agent_argv`, which starts with the agent's program and still ends with "--" and the prompt. `agent_console_argv` keeps its signature and joins the first candidate to those arguments. Tests compare its result directly, and with or without a setting it returns the same vector as before, since the first default candidate is still `x-terminal-emulator` with "-e".

For deciding which terminal to use, I considered `core::find_program`, which looks a name up along a PATH value. It would need the PATH that the child really gets: `child_path` when it is set, otherwise our own environment's. `spawn` already does that lookup itself, so I prefer to attempt each start and move on when it throws. This also covers a program that is found but can't be run. The cost is at most three failed starts before the last candidate, and only when no terminal has been chosen.

I move on only when a start fails, not when a terminal starts and then ends with a failure inside the short watch. In the second case the terminal may already have run the agent and be passing on its exit status. Trying another one could then run the agent twice with the same prompt, which is worse than an error. The loop that polls `try_wait` therefore stays as it is, and a non-zero end still gives the bare "couldn't open a terminal".

A chosen terminal must not fall through to the others either. If someone writes a program name with a typo, silently opening a different terminal would hide the mistake and ignore their preference. `terminals_to_try` therefore returns a single entry as soon as the setting has any word in it. A setting of only white space has no words, so it counts as no choice, just as it does now.

When every start fails, one reason has to be reported. I keep the first, because it belongs to the preferred default and leaves the message as it is today, in the form that callers are promised. The drawback is that a failure specific to a later candidate, such as one that is installed but not executable, goes unmentioned. Joining four reasons would make a long message that mostly repeats "No such file or directory", so I accept that loss.

The comment above the watch says that a terminal which opened is still running a moment later. That isn't generally true of `gnome-terminal`, whose command normally hands the window to a server process and ends with success. The existing loop already handles this, because a successful status leads to `co_return`, so only the comment needs correcting. The description at the top, which speaks only of "-e", needs the same care. Since the window then belongs to another process, it is worth checking on a real desktop that the folder and the PATH reach the agent; they probably do, as the command passes its own along.

Tests can use stand-in scripts in a temporary folder given as `child_path`. One with only an `xterm` script and no setting should see that script receive "-e", the agent's program and the prompt as separate arguments; one with only a `gnome-terminal` script should see "--" in place of "-e". With a setting that names a missing program and an `xterm` script present, the error should name the missing program and the script should never run. With an empty folder and no setting, the error should still name `x-terminal-emulator`.

@@ -1,4 +1,5 @@
-// The agent console on Linux: a terminal emulator started with "-e" and the agent's arguments.
+// The agent console on Linux: a terminal emulator started with "-e" (or what it has in place of
+// it) and the agent's arguments.
 #include "handoff/console.hpp"
 
 #include <unistd.h>
@@ -25,15 +26,42 @@
   return self;
 }
 
-}  // namespace
+// The terminals to try, in order, each with its options up to the one that makes all further
+// arguments the command to run. A terminal the user chose stands alone; without one, the default
+// comes first and widespread ones follow, for systems that don't have the default.
+std::vector<std::vector<std::string>> terminals_to_try(const AgentConsole& console) {
+  std::vector<std::string> chosen = text::split_white_space(console.terminal.value_or(""));
+  if (chosen.empty()) {
+    return {{"x-terminal-emulator", "-e"},
+            {"gnome-terminal", "--"},  // its "-e" takes one command text, not arguments
+            {"konsole", "-e"},
+            {"xterm", "-e"}};
+  }
+  chosen.push_back("-e");
+  return {chosen};
+}
 
-std::vector<std::string> agent_console_argv(const AgentConsole& console,
-                                            const fs::path& own) {
+// Starts the agent in the first of the terminals that can be started. When none can, the first
+// one is named with its reason, so the user knows what was tried.
+core::ChildProcess spawn_terminal(const std::vector<std::vector<std::string>>& terminals,
+                                  const std::vector<std::string>& agent,
+                                  core::ChildOptions options) {
+  std::string reason;
+  for (const std::vector<std::string>& terminal : terminals) {
+    options.argv = terminal;
+    options.argv.insert(options.argv.end(), agent.begin(), agent.end());
+    try {
+      return core::ChildProcess::spawn(options);
+    } catch (const Error& e) {
+      if (reason.empty()) reason = terminal.front() + ": " + error_text(e);
+    }
+  }
+  throw Error("couldn't open a terminal", {reason});
+}
+
+// The agent's program and its arguments, the same in every terminal.
+std::vector<std::string> agent_argv(const AgentConsole& console, const fs::path& own) {
   std::vector<std::string> argv;
-  std::string terminal = console.terminal.value_or("");
-  argv = text::split_white_space(terminal);
-  if (argv.empty()) argv = {"x-terminal-emulator"};
-  argv.push_back("-e");
   argv.push_back(console.agent_program.string());
   for (const fs::path& dir : console.added_dirs) {
     argv.push_back("--add-dir");
@@ -62,21 +90,28 @@
   return argv;
 }
 
+}  // namespace
+
+std::vector<std::string> agent_console_argv(const AgentConsole& console,
+                                            const fs::path& own) {
+  std::vector<std::string> argv = terminals_to_try(console).front();
+  const std::vector<std::string> agent = agent_argv(console, own);
+  argv.insert(argv.end(), agent.begin(), agent.end());
+  return argv;
+}
+
 boost::asio::awaitable<void> open_agent_terminal(AgentConsole console) {
   core::ChildOptions options;
-  options.argv = agent_console_argv(console, console.tool_server ? own_executable() : fs::path());
   options.cwd = console.folder;
   if (!console.child_path.empty()) options.env_set = {{"PATH", console.child_path}};
-  // Left running when the handle goes: the console belongs to the user from now on. A terminal
-  // program that isn't installed (or can't be run) is named, so the user knows what was tried.
-  core::ChildProcess child;
-  try {
-    child = core::ChildProcess::spawn(options);
-  } catch (const Error& e) {
-    throw Error("couldn't open a terminal", {options.argv.front() + ": " + error_text(e)});
-  }
-  // A terminal that can't show a window (no display, a wrong option) ends at once; one that
-  // opened is still running a moment later.
+  const std::vector<std::string> agent =
+      agent_argv(console, console.tool_server ? own_executable() : fs::path());
+  // Left running when the handle goes: the console belongs to the user from now on.
+  core::ChildProcess child = spawn_terminal(terminals_to_try(console), agent, options);
+  // A terminal that can't show a window (no display, a wrong option) ends at once with a failure;
+  // one that opened is still running a moment later, or has ended with success because another
+  // process of its own shows the window. After a failure no other terminal is tried: the agent
+  // may have run already.
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
   for (int i = 0; i < 5; ++i) {
     timer.expires_after(std::chrono::milliseconds(100));
